In the lightness bar, the mouse can only pick the lightness that a pixel row happens to stand for. At many bar heights no row gives exactly 0.5, where a fully saturated hue is purest, and other round values are just as hard to hit. Holding Shift while pressing or dragging should pick the nearest tenth. Picking without Shift, and values set by the program, should stay as they are.

Pick turns client.y into a lightness with 1.0 - (client.y - 5) / span, clamps the result to 0..1 and stores it through SetLum. The reachable values are therefore the multiples of 1 / span, where span is the client height minus 12. With an odd span, 0.5 is not among them. At height 111 the span is 99, so client.y 54 gives 1 - 49/99, about 0.505, and client.y 55 gives 1 - 50/99, about 0.495. Nobody can choose 0.5 with the mouse on that bar, although it is the most natural lightness to ask for. Even at height 112, where each row is worth 0.01, a round value takes a steady hand.

I want Shift to round the picked value to a tenth. A small helper next to the marker constants multiplies by kSnapSteps, applies std::round and divides again. With ten steps the stops include 0, 0.5 and 1, and the division yields exactly 0.5 for the fifth stop. On the bar of height 111, client.y 54 and 55 both give 0.5 while Shift is held. At height 112, client.y 33 gives 0.72 without Shift, as it does today, and 0.7 with it.

The rounding belongs in Pick and not in SetLum. Dialogs also call SetLum with lightness values they have computed themselves, for example a stored modifier divided by its scale, and those must not shift because a key happens to be down. Both the button press and the drag moves go through Pick, so one check there covers them. I ask Desktop::IsKeyDown for the Shift state instead of using the flags of a mouse move, because OnLButtonDown receives only a point and the first click should snap as well.

The rounding comes after the clamp, so positions beyond the ends still give 1.0 or 0.0, and both values are stops themselves. A value halfway between two stops goes to the higher one, since std::round rounds halves away from zero and the lightness is not negative: 0.75 becomes 0.8. Pick still invalidates and notifies the parent on each call, even when the rounded value has not changed, so parents receive the same notifications as before. Pressing or releasing Shift while the mouse is still changes nothing until the next pick. That seems acceptable to me, because the control computes a value only from a mouse event.

A test should set Shift with Desktop::SetKeyDown, press at a known position on a bar of height 111 and expect exactly 0.5 from GetLum. It should also check a drag move with Shift held, both ends of the bar, and the unrounded value once Shift is up again. One more check should call SetLum(0.72) with Shift down and expect 0.72 back. The test has to release Shift or reset the desktop afterwards, because that state is shared by the whole process. The comment at the top of the file describes what Pick does, so it should mention the rounding too.

@@ -3,7 +3,9 @@
  * lightness. The strip is kept in a back buffer that is redrawn when the size, hue or saturation
  * changes; the triangle is painted over it, so a new lightness needs no more than a repaint. A
  * button press, and the moves during the drag it starts, go through Pick, which stores the value
- * and notifies the parent, whereas the setters stay silent.
+ * and notifies the parent, whereas the setters stay silent. While Shift is held, Pick rounds the
+ * lightness to the nearest tenth, so that round values can be hit at any height of the strip; the
+ * setters take their value as it is.
  */
 #include "editors/CLumChooser.h"
 
@@ -19,6 +21,15 @@
 constexpr dialogs::ColorRef kTriangleColor = dialogs::Rgb(0, 0, 0);
 constexpr int kMarkerWidth = 10;
 constexpr int kMarkerHeight = 12;
+// The steps between black and white that a pick with Shift held can land on. The count is even, so
+// that 0.5, where a saturated hue is purest, is one of the stops.
+constexpr int kSnapSteps = 10;
+
+// The stop nearest to a lightness in 0..1; halfway between two stops the lighter one wins. Both
+// ends are stops themselves, so the result stays in 0..1.
+double SnapLum(double fLum) {
+    return std::round(fLum * kSnapSteps) / kSnapSteps;
+}
 } // namespace
 
 void CLumChooser::SetHueSat(double fHue, double fSat) {
@@ -77,7 +88,11 @@
     const int span = m_nClientHeight - 12;
     if (span <= 0)
         return;
-    SetLum(std::clamp(1.0 - static_cast<double>(client.y - 5) / span, 0.0, 1.0));
+    double fLum = std::clamp(1.0 - static_cast<double>(client.y - 5) / span, 0.0, 1.0);
+    // The desktop knows the key's state for a button press too, which comes without key flags.
+    if (dialogs::Desktop::Instance().IsKeyDown(dialogs::vk::kShift))
+        fLum = SnapLum(fLum);
+    SetLum(fLum);
     Invalidate();
     NotifyParent(dialogs::kWmNotify, 0);
 }
